The `Wall` helper in the camera collision tests promises a wall whose face stands at a given distance along a given direction. That holds for level directions only: when the direction rises or falls, the face is met closer than asked, so no case can trust it for a raised camera. The helper should keep its promise for sloping directions too, and a check should confirm it independently of the camera. The wall cases should also cover a raised camera, with the rig straight and turned. One existing case describes its wall's position wrongly; its description should match the numbers.

`Wall` computes the centre of the box as the rig's centre plus `direction * (distance + 0.5f)`, and then turns the box by `facing`, a yaw taken from `direction.x` and `direction.z`. The half unit accounts for half the thickness of the box. This is right only if the thickness lies along `direction`, and a yaw alone can achieve that only when `direction` is level.

For a sloping direction the two steps disagree. The box stays upright, so its thickness lies along the horizontal part of `direction`, while the half unit is spent along the slope. Only part of that half unit moves the face backwards, and the rest lifts or lowers the box. The face therefore ends up too near the rig, and the comment above the helper is false for such a wall.

Take `direction` as (0, 0.6, -0.8) and `distance` as 2. Today the centre is at 2.5 along the slope, which is (0, 2.5, -2). The face is half a unit nearer, at z = -1.5, and a line along the slope reaches that depth after 1.5 / 0.8 = 1.875 units. With the 0.87 margin, the camera would settle at about 1.631 instead of the 1.74 that a wall at 2 is supposed to give. Someone writing that case would suspect `CameraCollision`, although the wall is what stands in the wrong place.

I fix this by separating the two offsets. The point where the line meets the face is `direction * distance` from the rig's centre, and the half unit goes along `level`, the normalised horizontal part of `direction`. For the same input, the meeting point is (0, 2.2, -1.6) and the centre is (0, 2.2, -2.1). The face is then at z = -1.6, which the line reaches after exactly 2 units. For the level direction (0, 0, -1) at 2, `level` equals `direction`, so the centre is still at z = -2.5 and the existing walls do not move.

The alternative is to pitch the box so that its thin side follows the slope. That would make the old centre formula correct, but it would bring in a second Euler angle, and the result would depend on the sign and order in which the layout applies the rotations. An upright wall needs only the yaw the helper already computes, and upright is also what one expects of a wall. The cost is that a direction pointing straight up or down has no horizontal part to normalise. The helper cannot serve that direction, so its comment says so, and it also says that the direction must have length 1.

The camera cases derive their expected distances from the distance given to the wall, so an error in the helper looks the same as an error in the component. I therefore want one test that measures the walls with `Linecast` from the rig's centre and does not involve the camera's position at all. It covers level directions, including a diagonal one, as well as rising and falling ones, each with a wall at 2. With the present centre formula, the three sloping entries would measure 1.875 and fail, while the level ones would pass. That test runs one frame before it casts the line, so that the engine has had a complete tick with the new level.

The table of wall cases then needs a camera that is not straight behind the rig. I add a `CameraAt` member whose default is the position (0, 0, -4), so the existing rows keep their meaning without being rewritten, and the loop passes it to `LoadRig`. For the raised rows I choose (0, 2.4, -3.2). Its length is 4, the same as the level camera's, so the remark that one second of travel is far more than the 3 units between the farthest and nearest positions remains true.

The raised rows are chosen so that each would give a different result with the present helper. Walls at 2 and 3 must give 1.74 and 2.61, where the misplaced walls would give about 1.631 and 2.501. The wall at 3 also uses a rig turned by 90 degrees, so the slope and the yaw are exercised together. A wall at 4.1 must have no effect on a camera whose full reach is 4. The present formula would put its face at 3.975 along the line, inside that reach, and would pull the camera in to about 3.458.

The check on the camera's line compares its direction with (0, 0, -1), which is wrong for a raised camera. Comparing with the normalised `CameraAt` gives the same vector for the old rows and the proper slope for the new ones. The tolerance of 1e-5 stays, and the comment there has to speak of the laid-out direction instead of straight back.

Finally, the row with the wall at 4.5 is labelled as being 2 beyond where the camera would be, but the camera would be at 4, so the wall is 0.5 beyond it. The label is what `SCOPED_TRACE` prints when the row fails, so a wrong number there would mislead whoever reads the failure. I correct only that text; the wall and the expected distance of 4 are right as they are.

@@ -40,11 +40,14 @@
         collision = camera->GetComponent<game::CameraCollision>();
         return collision != nullptr;
     }
-    // A wall 10 wide whose face towards the rig's centre is `distance` along `direction`.
+    // An upright wall 10 wide. A line from the rig's centre along `direction` meets its face at
+    // `distance`. The direction has length 1; it may rise or fall, but not point straight up or down.
     static Json Wall(Vec3 direction, float distance, int layer = 0) {
-        // The box is 1 thick and placed by its centre, so the centre goes half a unit beyond the
-        // face: a face at 2 along -z has its centre at z = -2.5.
-        const Vec3 c = Vec3(0, 1, 0) + direction * (distance + 0.5f);
+        // The wall is only turned about the vertical, so its thickness lies along the level part of
+        // `direction`. The box is 1 thick and placed by its centre, so the centre goes half a unit
+        // beyond the face that way: a face at 2 along -z has its centre at z = -2.5.
+        const Vec3 level = glm::normalize(Vec3(direction.x, 0, direction.z));
+        const Vec3 c = Vec3(0, 1, 0) + direction * distance + level * 0.5f;
         const float facing = glm::degrees(std::atan2(direction.x, direction.z));  // its thin side along it
         return {
             {"name", "Wall"},
@@ -65,16 +68,44 @@
     game::CameraCollision* collision = nullptr;
 };
 
+TEST_F(CameraCollisionTest, TheWallsStandAtTheDistanceTheyAreGiven) {
+    // The other tests work out the camera's distance from the wall's, so the walls are measured here
+    // by a line of the test's own, without the camera.
+    const struct {
+        const char* What;
+        Vec3 Direction;
+    } lines[] = {
+        {"level, straight back", {0, 0, -1}},
+        {"level, to the side", {-1, 0, 0}},
+        {"level, diagonal", {0.6f, 0, -0.8f}},
+        {"rising", {0, 0.6f, -0.8f}},
+        {"falling", {0, -0.6f, -0.8f}},
+        {"rising to the side", {-0.8f, 0.6f, 0}},
+    };
+    const Vec3 centre(0, 1, 0);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.What);
+        ASSERT_TRUE(LoadRig(0, Json::array({Wall(line.Direction, 2)})));
+        Steps(1);
+        const auto hit = engine.Physics().Linecast(centre, centre + line.Direction * 5.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->Distance, 2, 1e-4);
+    }
+}
+
 TEST_F(CameraCollisionTest, AWallPullsTheCameraInFrontOfIt) {
     // The wall at 2 gives 2 * 0.87 = 1.74 and the one at 3 gives 2.61. The wall at 0.5 would give
     // 0.435 and is held at the minimum of 1. The face at 4.5 is farther than the camera's full 4
     // units, so it has no effect. With the rig turned by 90 degrees the camera's side is world -x,
-    // which is where that wall stands.
+    // which is where that wall stands. The raised camera is 4 from the centre too, along
+    // (0, 0.6, -0.8), so walls at 2 and 3 along that line give 1.74 and 2.61 again, and the one at
+    // 4.1 is just out of reach.
     struct Case {
         const char* What;
         float RigYaw;
         Json Walls;
         float Distance;
+        Vec3 CameraAt = {0, 0, -4};
     } cases[] = {
         {"nothing in the way", 0, Json::array(), 4},
         {"a wall 2 behind", 0, Json::array({Wall({0, 0, -1}, 2)}), 1.74f},
@@ -82,19 +113,26 @@
         {"a wall 3 behind", 0, Json::array({Wall({0, 0, -1}, 3)}), 2.61f},
         {"a wall on a layer that does not block", 0, Json::array({Wall({0, 0, -1}, 2, 3)}), 4},
         {"a wall 2 behind a rig turned 90 degrees", 90, Json::array({Wall({-1, 0, 0}, 2)}), 1.74f},
-        {"a wall 2 beyond where the camera would be", 0, Json::array({Wall({0, 0, -1}, 4.5f)}), 4},
+        {"a wall 0.5 beyond where the camera would be", 0, Json::array({Wall({0, 0, -1}, 4.5f)}), 4},
+        {"a wall 2 along a raised camera's line", 0, Json::array({Wall({0, 0.6f, -0.8f}, 2)}), 1.74f,
+         {0, 2.4f, -3.2f}},
+        {"a wall 3 along a raised camera's line, the rig turned 90 degrees", 90,
+         Json::array({Wall({-0.8f, 0.6f, 0}, 3)}), 2.61f, {0, 2.4f, -3.2f}},
+        {"a wall 0.1 beyond where a raised camera would be", 0,
+         Json::array({Wall({0, 0.6f, -0.8f}, 4.1f)}), 4, {0, 2.4f, -3.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(LoadRig(c.RigYaw, c.Walls));
+        ASSERT_TRUE(LoadRig(c.RigYaw, c.Walls, c.CameraAt));
         // One second allows 10 units of travel, far more than the 3 between the farthest and the
         // nearest position, so the camera has settled.
         Steps(64);
         EXPECT_NEAR(collision->distance, c.Distance, 1e-4);
         EXPECT_NEAR(Distance(), c.Distance, 1e-4);
-        // Dividing by the length leaves only the direction, which must be straight back whatever
+        // Dividing by the length leaves only the direction, which must be the laid-out one whatever
         // the distance. The minimum distance keeps the divisor away from zero.
-        EXPECT_NEAR(glm::length(camera->LocalPosition() / Distance() - Vec3(0, 0, -1)), 0, 1e-5)
+        const Vec3 laidOut = glm::normalize(c.CameraAt);
+        EXPECT_NEAR(glm::length(camera->LocalPosition() / Distance() - laidOut), 0, 1e-5)
             << "on its laid-out line";
     }
 }
